Several tests of the main window spell out the same low-level steps by hand. The point where a check box is clicked, the focus-out event a widget receives, the pixel where a field's colour is sampled and the reading of the grid's current cell are each written out several times. A change to one of them has to be repeated in step, and a missed copy leaves a test that checks something slightly different. Please have each of these steps stated once, so the tests read as what the operator does. All existing checks and expected values must stay the same.

The tests mix two levels. At the upper level they say that the operator toggles a box, leaves a list or looks at a tinted field. At the lower level they carry the Qt details that produce this: a QPoint computed from the widget's height, a QFocusEvent built on the stack, a grabbed image with a pixel coordinate. The lower level is copied wherever it is needed, and that duplication is what I want to remove.

The check box click is the clearest case. The expression QPoint(4, box->height() / 2) appears twice for chkEstado and once more for chkHibernacionMotor, in the test where the box is disabled. Only the chkEstado test explains why the click lands four pixels from the left. The copy in the disabled case matters most, because it expects the value to stay 0. If the point drifted off the box there, the test would still pass while proving nothing. Both tests should therefore click at a point defined in one place.

The focus-out event has the same problem. The mode list test builds two of them, one with Qt::TabFocusReason and one with Qt::PopupFocusReason, and the grid test builds a third with the tab reason. The event type and the sendEvent call are the same each time, and only the target widget and the reason vary. Those two become the parameters of sendFocusOut. I give the reason no default, because the mode list test is about the difference between the two reasons and a reader should see which one is sent.

The third repeat is the colour sample. The expression that grabs the edit, converts it to an image and reads the pixel at mid width, three pixels above the bottom edge, is written for the plain colour, for the tinted colour and again after the mark is taken off. The comparison only makes sense if all three read the same pixel. A small function, drawnColour, guarantees that and leaves the test comparing colours instead of coordinates.

These three go into the test class as private static functions beside px, since none of them needs the program or the view. They must stay under the plain private section and not under the private slots, because Qt Test runs private slots as tests. Free functions in an unnamed namespace would also work, but px already shows where this fixture keeps its small conversions, so I follow that.

The grid test has a repeat of its own: the pair of model.Row() and model.Col() is formed in three comparisons, and the same two calls feed the LeaveCell handler. This is used within one test and concerns that test's model reference, so a local lambda named current suits it better than a fourth class member. The handler then records current(), which makes it plain that the recorded cell and the compared cell are read in the same way. The handler already captures the local vector by reference, so capturing another local adds no new lifetime constraint.

I deliberately keep QVERIFY and QCOMPARE out of the shared functions. Those macros return from the function they stand in, so a failed check inside a helper would end only the helper and the test would carry on. They also report the line where they stand, which should be the line in the test. With only actions and readings shared, a failure still points at the step that went wrong.

Two examples show that the inputs to Qt are unchanged. For a check box 20 pixels high, the present code clicks at (4, 10), and clickCheckBox computes the same point from the same height, so chkEstado still goes from 0 to 1 and back to 0. For an edit 100 pixels wide and 24 high, the present code samples pixel (50, 21), and drawnColour reads that pixel too. The tinted colour must still differ from the plain one, and the colour after unmarking must still equal it.

The grid sequence also keeps its values. Starting from cell (2, 3), the right arrow records (2, 3) and makes (2, 4) current. The click on the item at (3, 1) records (2, 4) and makes (4, 2) current, and the focus-out records (4, 2) without moving. The event object can live inside sendFocusOut because sendEvent delivers it before returning, so nothing refers to it afterwards.

Some comments have to move with the code. The explanation of the four-pixel offset belongs with clickCheckBox, and the description of the sampled pixel belongs with drawnColour, while the tests keep the remarks about what is expected. No new test case is needed, since the existing ones exercise all of the shared steps. What still has to be pinned down is exactly what they pin today: the same counts, cells, tooltips and colours, in the same order.

@@ -95,6 +95,20 @@
     // Converts model twips to pixels at the view's vertical logical DPI, the same conversion the
     // placement checks use.
     int px(int twips) const { return gui::twipsToPixels(twips, view_->logicalDpiY()); }
+    // Clicks a check box four pixels from its left edge, at half height, where the box itself is
+    // drawn.
+    static void clickCheckBox(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+    // Sends a widget the focus-out event it gets when the focus goes for the given reason.
+    static void sendFocusOut(QWidget* target, Qt::FocusReason reason) {
+        QFocusEvent away(QEvent::FocusOut, reason);
+        QApplication::sendEvent(target, &away);
+    }
+    // The colour a field is drawn in, sampled at mid width, three pixels above the bottom edge.
+    static QColor drawnColour(QWidget* field) {
+        return field->grab().toImage().pixelColor(field->width() / 2, field->height() - 3);
+    }
 
     // The view is built on t_->program, so it is reset before the program in cleanup() and in
     // init().
@@ -340,7 +354,7 @@
     QCOMPARE(frm().TPWMLed.Text(), std::string("0"));
     auto* box = widget<QCheckBox>(frm().chkHibernacionMotor);
     QVERIFY(!box->isEnabled());
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    clickCheckBox(box);
     QCOMPARE(frm().chkHibernacionMotor.Value(), 0);
     auto* list = widget<QComboBox>(frm().ComboTipoMotor);
     QVERIFY(!list->isEnabled());
@@ -448,11 +462,10 @@
 
 void MainWindowViewTest::checkBoxToggleSetsValue() {
     auto* box = widget<QCheckBox>(frm().chkEstado);
-    // The click lands four pixels from the left, at half height, where the box itself is drawn.
     // Each click toggles the value, from 0 to 1 and back to 0.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    clickCheckBox(box);
     QCOMPARE(frm().chkEstado.Value(), 1);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    clickCheckBox(box);
     QCOMPARE(frm().chkEstado.Value(), 0);
 }
 
@@ -547,13 +560,11 @@
 
     // Losing focus by Tab raises LostFocus and Validate once each. A popup-reason focus-out must
     // not add another LostFocus.
-    QFocusEvent tabbedAway(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(combo, &tabbedAway);
+    sendFocusOut(combo, Qt::TabFocusReason);
     QCOMPARE(lost, 1);
     QCOMPARE(validated, 1);
     // Opening its own drop-down is no loss of focus.
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(combo, &popup);
+    sendFocusOut(combo, Qt::PopupFocusReason);
     QCOMPARE(lost, 1);
 
     const QPointF centre = QRectF(combo->rect()).center();
@@ -677,28 +688,28 @@
     auto& model = frm().MSFlexGridPautas;
     tables::FormatearGrid(frm());
     model.setCurrent(2, 3);
+    const auto current = [&] { return std::pair(model.Row(), model.Col()); };
     std::vector<std::pair<int, int>> left;  // the model's current cell each time one is left
     // The handler records the model's current cell at the moment a cell is left. That shows the
     // old cell is reported before the move.
-    model.LeaveCell = [&] { left.emplace_back(model.Row(), model.Col()); };
+    model.LeaveCell = [&] { left.push_back(current()); };
     auto* grid = widget<QTableWidget>(model);
     using Cells = std::vector<std::pair<int, int>>;
 
     QTest::keyClick(grid, Qt::Key_Right);
     QCOMPARE(left, (Cells{{2, 3}}));
-    QCOMPARE(std::pair(model.Row(), model.Col()), std::pair(2, 4));
+    QCOMPARE(current(), std::pair(2, 4));
 
     // Clicking widget item (3, 1) makes model cell (4, 2) current, after first leaving (2, 4).
     const QRect cell = grid->visualItemRect(grid->item(3, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(left, (Cells{{2, 3}, {2, 4}}));
-    QCOMPARE(std::pair(model.Row(), model.Col()), std::pair(4, 2));
+    QCOMPARE(current(), std::pair(4, 2));
 
     // A focus-out leaves the current cell (4, 2) without moving it.
-    QFocusEvent away(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(grid, &away);
+    sendFocusOut(grid, Qt::TabFocusReason);
     QCOMPARE(left, (Cells{{2, 3}, {2, 4}, {4, 2}}));
-    QCOMPARE(std::pair(model.Row(), model.Col()), std::pair(4, 2));
+    QCOMPARE(current(), std::pair(4, 2));
 }
 
 void MainWindowViewTest::aMarkedGridCellShowsItsTintAndTooltip() {
@@ -793,22 +804,21 @@
 void MainWindowViewTest::aChangedFieldIsTintedWithTheUnitsValueAsItsTooltip() {
     auto* edit = widget<QLineEdit>(frm().TPWMLed);
     auto* list = widget<QComboBox>(frm().ComboTipoMotor);
-    // The colour is sampled at mid width, three pixels above the bottom edge. Marking must change
-    // that pixel and unmarking must restore it exactly.
-    const QColor plain = edit->grab().toImage().pixelColor(edit->width() / 2, edit->height() - 3);
+    // Marking must change the drawn colour and unmarking must restore it exactly.
+    const QColor plain = drawnColour(edit);
     frm().TPWMLed.setMarked(true, "Unit: 80");
     frm().ComboTipoMotor.setMarked(true, "Unit: Flashing");
     frm().sbStatusBar.setText(4, "2 changes");
     QCOMPARE(edit->toolTip(), QString("Unit: 80"));
     QCOMPARE(list->toolTip(), QString("Unit: Flashing"));
-    const QColor tinted = edit->grab().toImage().pixelColor(edit->width() / 2, edit->height() - 3);
+    const QColor tinted = drawnColour(edit);
     QVERIFY2(tinted != plain, qPrintable(tinted.name()));
     QCOMPARE(view_->statusPanel(4)->text(), QString("2 changes"));
     // Text put in panel 4 leaves panel 1 showing the status.
     QCOMPARE(view_->statusPanel(1)->text(), QString::fromStdString(frm().status()));
     frm().TPWMLed.setMarked(false);
     QCOMPARE(edit->toolTip(), QString());
-    QCOMPARE(edit->grab().toImage().pixelColor(edit->width() / 2, edit->height() - 3), plain);
+    QCOMPARE(drawnColour(edit), plain);
 }
 
 // The line edit, the list and the check box each show the mark as a tooltip and a style sheet, and
